The exchange folders named in the INI are matched letter for letter, so on a case-sensitive file system a Path of `\srv\Ela` misses the folder `/srv/ela` and commands fail. They also fail when the base folder, perhaps on a share, is missing while `Initialize` runs, even if it appears later.

Find the base, input and answer folders without regard to letter case and report them as spelt on disk. An exact spelling wins over a case variant, for the working folder too. After `Initialize`, a command must pick up a configured base folder that has appeared since. Folders that are not found keep their present paths.

`Initialize` builds three paths from the INI section `ELA EXECUTE Path`. It reads Path, turns backslashes into slashes through `folderText`, and stores the result in `m_base`. If `QFileInfo(m_base).isDir()` holds, it appends the Path_IN and Path_OUT names, or their defaults `EE_IN` and `EE_OUT`, to get `m_in` and `m_out`. Otherwise both stay empty. The spelling in the INI is taken literally at each of these steps.

That is fine on a file system that ignores case, but the backslash handling shows that these values are often written in the Windows manner, while the program can also run where case matters. The file already has `subFolder`, which compares names with `Qt::CaseInsensitive`, and its comment says that the constructor relies on it. So the folders inside the program's folder are found in any spelling, while those from the INI are not. I see no reason for that difference.

Take Path as `\srv\Ela`, no Path_IN entry, and a disk that holds `/srv/ela/ee_in`. On a case-sensitive system the present lines set `m_base` to `/srv/Ela/`, `isDir()` is false, and `m_in` remains empty. `SendFileToINFolder` returns false at its first check and `InternalStampa` throws, although the service's folder is there.

With the new lines `folderOnDisk` receives `/srv/Ela/`. It does not exist as written, so `findFolder` cuts it into the parent `/srv/`, which does exist, and the name `Ela`, and `subFolder` answers `/srv/ela/`. The input folder then starts as `/srv/ela/EE_IN/` and becomes `/srv/ela/ee_in/` in the same way. If there is no answer folder on disk, `m_out` is `/srv/ela/EE_OUT/`: the base as found, followed by the default name.

The second weakness is timing. `m_in` is decided once, when `Initialize` runs, and the receipts screen calls that on its exchange object. If the base folder lies on a share that is not yet mounted, `m_in` is empty and every later command fails until something calls `Initialize` again, even after the share has come up. The user has no hint that reopening the screen would probably cure it.

For the lookup I work recursively from the full path towards its root. `findFolder` returns at once if the path is a folder as written, and otherwise resolves the parent first and looks for the last name inside it. Starting from the longest path means that folders are listed only when the literal spelling fails, so with a correct INI the lookup itself costs one `isDir()` check per folder. It also means that a parent that cannot be listed but can be entered does no harm as long as the spelling is right.

The recursion ends because `path.left(cut + 1)` is always shorter than `path`: the search for the slash starts at the character before the closing one. A path with no other slash, such as `Ela/`, is looked up in the current folder through `./`. A missing drive such as `C:/` takes the same route, finds no entry of that name and gives the empty text.

Doubled separators and `..` need care, because neither is a name that `entryList` returns with these filters. `folderOnDisk` therefore passes the result of `QDir::cleanPath` to the search. It does so only after the path as written has proved not to be a folder, so a working path with a doubled slash is still stored as it is today. If the search finds nothing, `folderOnDisk` returns its argument untouched, which keeps `BasePath` as configured for a folder that is missing.

A case-sensitive disk can hold `EE_IN` and `ee_in` side by side. `subFolder` at present returns the first entry that matches without case, so the listing order decides. I make it check `dirs.contains(name)` first, so the exact spelling wins. This matters for the INI folders once their parent has been corrected, and it also applies to the working folder, since the constructor uses the same helper. Where just one variant exists, the result is the same as before.

Both `Initialize` and the later search need the same rules for reading the section, so I move them into a file-local function, `exchangeFolders`, which returns the three paths in a small struct. The remark about blank entries moves with the code it explains. In `Initialize` all three members are assigned from the struct, and `in` and `out` are empty there when the base folder is missing. A reload therefore still does not keep earlier paths, without separate `clear()` calls.

For the late folder I considered simply calling `Initialize` from `InternalStampa`. That would also reread Modo in the middle of a job, and it would let a command work without `Initialize` ever being called, which changes the contract stated at the top of the file. So `InternalStampa` searches again only when `m_in` is empty and `m_base` is not. That combination means that `Initialize` ran, Path was set and the folder was missing. A command sent before `Initialize` still fails as it does now.

The new search copies its result into the members only when an input folder comes out of it. If the share is still down, `m_base` keeps its value, the job fails as today, and the next command searches again. The search rereads the INI, so a Path corrected in the meantime is also taken. I think that is welcome, and the alternative of remembering the folder names would need new members in the class. The search comes after `SaveToFile`, so the job file is still written first and stays in the working folder on failure.

One case remains between the two. The base folder may exist during `Initialize` while the input folder is created later by the service, in its own spelling. `m_in` is then not empty, so the search in `InternalStampa` does not run. `SendFileToINFolder` therefore passes `m_in` through `folderOnDisk` when it builds the target. The method is const, so `PathIN` goes on reporting the configured spelling until the next `Initialize`, but the file reaches the right folder.

Tests on a case-sensitive file system should pin the mixed spelling of base and input folder, the exact spelling winning when both variants exist, and an answer folder that does not exist keeping its configured name. Two further tests do not depend on case. One runs `Initialize` with a missing base, expects a command to fail, creates the folders and expects the next command to deliver its file once the clock has moved on by a second. The other sends a command without `Initialize` and expects the failure. The clock matters because a failed job is not counted, so a retry within the same second would probably meet the job file that the first attempt left behind.

@@ -2,8 +2,9 @@
  * Sends printer commands as text files: each one is written to a working folder and then copied
  * into the input folder of the service. The constructor settles the working folder, but the input
  * folder is known only after Initialize, which must run before the first command or the copy
- * fails. InviaComandoDiretto gets the code lines from the catalogue and passes each to
- * InternalStampa, which names, saves and delivers the file.
+ * fails. A configured base folder that is missing at that moment is looked for again at each
+ * command, until it is found. InviaComandoDiretto gets the code lines from the catalogue and
+ * passes each to InternalStampa, which names, saves and delivers the file.
  */
 #include "TKvoElaExecute.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// A folder of the program's folder, found without regard to letter case.
+// A folder directly inside base, found without regard to letter case.
 QString subFolder(const QString &base, const QString &name)
 {
     // Returns the name as spelt on disk, with a closing slash; the empty text for no match is what
     // makes the constructor try its next choice.
     const QStringList dirs = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Where letter case counts, two spellings can stand side by side: the exact one wins.
+    if (dirs.contains(name))
+        return QDir(base).filePath(name) + QLatin1Char('/');
     for (const QString &d : dirs) {
         if (d.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(base).filePath(d) + QLatin1Char('/');
@@ -44,6 +48,57 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return text;
+}
+
+// An existing folder by its path, which ends with a slash; each part is found without regard to
+// letter case. The empty text when a part is missing.
+QString findFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // From -2, to pass over the closing slash. A path without another one starts from the
+    // current folder.
+    const auto cut = path.lastIndexOf(QLatin1Char('/'), -2);
+    const QString parent = cut < 0 ? QStringLiteral("./") : findFolder(path.left(cut + 1));
+    if (parent.isEmpty())
+        return {};
+    return subFolder(parent, path.mid(cut + 1).chopped(1));
+}
+
+// The folder as spelt on disk, or as written when there is none.
+QString folderOnDisk(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned for the search: a doubled separator or a ".." is not the name of any entry.
+    const QString found = findFolder(QDir::cleanPath(folder) + QLatin1Char('/'));
+    return found.isEmpty() ? folder : found;
+}
+
+// The folders shared with the service, each with its closing slash. Without an existing base
+// folder the other two are empty.
+struct ExchangeFolders {
+    QString base;
+    QString in;
+    QString out;
+};
+
+ExchangeFolders exchangeFolders(const IniFile &ini)
+{
+    const QString section = QStringLiteral("ELA EXECUTE Path");
+    const auto key = [&](const char *name, const char *def) {
+        const QString v = ini.readString(section, QLatin1String(name)).trimmed();
+        return v.isEmpty() ? QString::fromLatin1(def) : v;
+    };
+    ExchangeFolders folders;
+    folders.base
+        = folderOnDisk(folderText(ini.readString(section, QStringLiteral("Path")).trimmed()));
+    // A blank entry counts as missing: a base of "C:\Ela" without Path_IN gives "C:/Ela/EE_IN/".
+    if (!folders.base.isEmpty() && QFileInfo(folders.base).isDir()) {
+        folders.in = folderOnDisk(folderText(folders.base + key("Path_IN", "EE_IN")));
+        folders.out = folderOnDisk(folderText(folders.base + key("Path_OUT", "EE_OUT")));
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,20 +127,12 @@
 void TKvoElaExecute::Initialize()
 {
     const IniFile ini(IniFileName());
-    const QString section = QStringLiteral("ELA EXECUTE Path");
-    const auto key = [&](const char *name, const char *def) {
-        const QString v = ini.readString(section, QLatin1String(name)).trimmed();
-        return v.isEmpty() ? QString::fromLatin1(def) : v;
-    };
-    m_base = folderText(ini.readString(section, QStringLiteral("Path")).trimmed());
-    // Cleared first, so a reload that finds no base folder does not keep the earlier paths. A
-    // blank entry counts as missing: a base of "C:\Ela" without Path_IN gives "C:/Ela/EE_IN/".
-    m_in.clear();
-    m_out.clear();
-    if (!m_base.isEmpty() && QFileInfo(m_base).isDir()) {
-        m_in = folderText(m_base + key("Path_IN", "EE_IN"));
-        m_out = folderText(m_base + key("Path_OUT", "EE_OUT"));
-    }
+    const ExchangeFolders folders = exchangeFolders(ini);
+    // All three are taken, found or not, so a reload that finds no base folder does not keep the
+    // earlier paths.
+    m_base = folders.base;
+    m_in = folders.in;
+    m_out = folders.out;
     m_modo = ini.readBool(QStringLiteral("ELA EXECUTE CRF Info"), QStringLiteral("Modo"), false);
 }
 
@@ -119,7 +166,8 @@
 {
     if (m_in.isEmpty())
         return false;
-    const QString target = m_in + QFileInfo(fileName).fileName();
+    // The service may have made its folder after Initialize, in a letter case of its own.
+    const QString target = folderOnDisk(m_in) + QFileInfo(fileName).fileName();
     // Through a name the service does not read, then renamed: it never sees half a file.
     const QString partial = target + QStringLiteral(".part");
     // QFile::copy and QFile::rename both refuse an existing target, so a leftover partial file,
@@ -139,6 +187,17 @@
 {
     const QString name = jobFileName();
     SaveToFile(text, name);
+    // The base folder may lie on a share that comes up after Initialize, so it is looked for again
+    // while it is missing. Before Initialize m_base is empty too, and the copy fails.
+    if (m_in.isEmpty() && !m_base.isEmpty()) {
+        const IniFile ini(IniFileName());
+        const ExchangeFolders folders = exchangeFolders(ini);
+        if (!folders.in.isEmpty()) {
+            m_base = folders.base;
+            m_in = folders.in;
+            m_out = folders.out;
+        }
+    }
     if (!SendFileToINFolder(name))
         throw OperationError(
             QStringLiteral("FiskoraEE.InternalStampa: SendFileToINFolder(). Dettaglio errore: "
